A command started so that later commands wait for it can hang, and then every command queued behind it is held back for as long as it hangs, with no error shown. A timed shutdown or restart could silently never happen. Such a command should get 30 seconds. After that it is ended, the failure message says it took too long, and the waiting commands go ahead. Other commands keep running without a limit.

Launch starts the process and returns, and from then on the outcome depends on the process's signals. The finished handler builds a failure text for a crash or a non-zero exit code and passes it to Ended. A process that never finishes reaches none of this. For an ordinary Start that costs little, but StartBeforeNext promises that commands started afterwards wait until this one has ended. If a blocking command hangs, that wait lasts as long as the hang and nothing is reported.

Take StartBeforeNext with shutdown and -c, followed by Start with shutdown, -r and +1. If the first process hangs, the present code never calls Ended for it, so the restart stays in the queue and no message appears. With the limit, the first process is killed after 30 seconds and finished arrives with CrashExit. The failure then reads “shutdown -c”超过 30 秒仍未结束，已被终止。 and Ended should let the restart begin. A blocking command that crashes by itself after one second still gives 异常终止, because the overdue mark is not set.

I could simply stop waiting after 30 seconds and leave the process alive, but that breaks the reason for waiting: a late abort could still cancel the shutdown that was started after it. Killing the process first and letting finished release the queue keeps the order intact, and all the bookkeeping stays on the one existing path through Ended. I also don't want the limit on every command. A shutdown command may stay in the foreground through its countdown on some systems, and killing it there would probably cancel the shutdown. So the limit applies only when BeforeNext is set.

The timer's lifetime needs care. Its context is FOwner, so destroying the launcher drops the timer, and a command left running at exit is not killed by it later. The process itself may be deleted long before the 30 seconds are over, so the callback holds a QPointer and does nothing when the process is gone or no longer running. The process can also exit on its own just as kill is called. The overdue text is therefore chosen only together with CrashExit, and a normal exit with code 0 still counts as success. The mark is a dynamic property on the process, which the finished handler can already reach through its captured pointer. Any output collected before the kill is still appended to the message, as it is for other failures.

A test should start a script that sleeps well past the limit through StartBeforeNext, then a second command. It should check that the failure text names the 30 seconds and that the second command runs only after that. A companion case should start the same sleeping script through Start and check that it is still pending after the limit. Both need a wait of more than 30 seconds, because the limit is a constant; I accept that, since 30 seconds leaves a slow machine ample time for a command that normally ends almost at once.

@@ -7,13 +7,22 @@
 #include "uRecords.h"
 #include "uSettingsKeys.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// A command that later ones wait for is ended after this long, so that a hanging one cannot hold them back for good.
+constexpr std::chrono::seconds kBlockingLimit{30};
+// Set on a process that was ended for running past the limit.
+constexpr const char* kOverdueProperty = "overdue";
 
 const QString kShutdownProgram = QStringLiteral("shutdown");
 
@@ -109,7 +118,11 @@
                      [this, process, beforeNext = command.BeforeNext, line](int exitCode, QProcess::ExitStatus status) {
                          const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
                          QString failure;
-                         if (status == QProcess::CrashExit)
+                         if (status == QProcess::CrashExit && process->property(kOverdueProperty).toBool())
+                             failure = QStringLiteral("“%1”超过 %2 秒仍未结束，已被终止。")
+                                           .arg(line)
+                                           .arg(kBlockingLimit.count());
+                         else if (status == QProcess::CrashExit)
                              failure = QStringLiteral("“%1”异常终止。").arg(line);
                          else if (exitCode != 0)
                              failure = QStringLiteral("“%1”执行失败（退出码 %2）。").arg(line).arg(exitCode);
@@ -118,6 +131,17 @@
                          Ended(process, beforeNext, failure);
                      });
     process->start();
+    // Other commands have no limit: a shutdown may stay in the foreground until its countdown is over.
+    if (!command.BeforeNext)
+        return;
+    // Killed, not just waited for no longer: an abort that came late could cancel the command after it. The timer
+    // belongs to FOwner, so it goes with the launcher and spares a command left running at exit.
+    QTimer::singleShot(kBlockingLimit, &FOwner, [running = QPointer<QProcess>(process)] {
+        if (!running || running->state() == QProcess::NotRunning)
+            return;
+        running->setProperty(kOverdueProperty, true);
+        running->kill(); // ends in finished, which reports it and lets the next command go
+    });
 }
 
 void TProcessLauncher::Ended(QProcess* process, bool beforeNext, const QString& failure) {
